When the parse floor benchmark fails, its message often hides the cause. A workbook that cannot be opened gets no reason. A part that is in the archive but cannot be opened, for example an encrypted one, is called missing. A malformed part is reported without its line and column, and a parser or parse buffer that cannot be allocated is not noticed. Each of these should stop the run with its real reason on stderr. Absent parts should still read as "no part". The inflate-only mode should also stop creating a parser, as its usage text promises.

The header comment promises that the program exits 1 with a reason, but several failure paths give a wrong reason, a partial one or none. The clearest case is `zip_fopen`. Whenever it returns null, `Floor` prints "no part" and the name, yet absence is only one cause. An entry can be present and still be refused because it is encrypted, or because this build of libzip lacks its compression method. Someone who reads "no part" then looks for a misspelt name that is in fact correct.

The failure of `zip_open` has a similar gap. The call fills `error`, but the message prints only the path, so a wrong path and a file that is not a zip archive look alike. The parse failure does carry expat's error string, but no position. A sheet part can be very large and may have nearly all its content on one line, so "mismatched tag" alone is of little use there. Expat already knows where it stopped.

The last gap is allocation failure. The result of `XML_ParserCreateNS` goes straight to the two handler setters without a check, and the result of `XML_GetBuffer` goes straight to `zip_fread` as the destination. If either is null, the program either misbehaves or reports something unrelated to memory. The parser is also created when `inflateOnly` is set, although the usage text describes that mode as libzip alone, with no parser. A check on the parser would therefore let a parser failure stop a run that needs no parser, so I create it only when parsing.

For `zip_fopen` I ask the archive for its last error and compare the code with `ZIP_ER_NOENT`. That code means the name was not found, so the existing "no part" message stays for it. Any other code goes out with the part name and the text from `zip_strerror`. I could print libzip's text in every case, but "No such file" next to a part name is easily mistaken for a missing workbook, and the present wording is better for that case.

For `zip_open` there is no archive to ask, only the integer code. I initialise a `zip_error_t` from it with `zip_error_init_with_code`, print `zip_error_strerror`, and release it with `zip_error_fini`. Printing the bare number would be shorter, but the reader would have to look it up in a header. The initialisation has to come directly after the failure, because for system errors libzip also takes `errno` into account, and an earlier `fprintf` could change it.

Inside `Floor`, four failures now have the same form, a part name followed by a reason, so a small helper `Fail` prints that line and returns -1. The existing `zip_fread` failure uses it too and keeps its exact text. The null check on `buffer` needs no test of `inflateOnly`, because `scratch` is a static array and is never null. A null buffer therefore means that `XML_GetBuffer` failed, and then `parser` exists and can be asked for its error code. When the parser itself is null there is nothing to ask, so I use the string for `XML_ERROR_NO_MEMORY`.

The position needs some care. Expat counts lines from 1 but columns from 0, so I add 1 to the column to match what most editors show. `XML_Size` can have different widths depending on how expat is built, so both values are cast to `unsigned long long` for the format. The position is read right after `XML_ParseBuffer` fails, while the parser still holds it.

Take an empty part `xl/a.xml`. The first `zip_fread` returns 0, so `XML_ParseBuffer` gets a final chunk of length 0 and fails. The present message is "sheet_parse_floor: xl/a.xml: no element found", and the new one is "sheet_parse_floor: xl/a.xml: line 1, column 1: no element found". With inflate-only the same part still returns a total of 0. For an encrypted part of that name, opened without a password, the present output is "no part xl/a.xml", whereas the new output names the part and gives libzip's complaint about the password.

The exit status for these failures remains 1, but the text changes for malformed parts and unopenable workbooks, so any script that matches those whole lines has to be checked. A test should pin down that an absent part still gives "no part", that a text file passed as the workbook gives a reason after the path, and that an unclosed element reports a line and column. It should also check that an encrypted entry is not called missing. The two allocation failures are hard to provoke from outside, so I would check those branches by reading them.

@@ -5,8 +5,9 @@
 //
 // Usage: sheet_parse_floor WORKBOOK PART...
 //        sheet_parse_floor --inflate-only WORKBOOK PART...   (libzip alone, no parser)
-// Prints the inflated bytes of the parts; exits 1 with a reason when a part is missing or not
-// well-formed.
+// Prints the inflated bytes of the parts; exits 1 with the reason when the workbook cannot be
+// opened, when a part is missing or cannot be inflated, or, unless --inflate-only, when a part
+// is not well-formed (with its line and column) or the parser runs out of memory.
 
 #include <expat.h>
 #include <zip.h>
@@ -24,31 +25,49 @@
 void OnEnd(void *, const XML_Char *) {}
 void OnText(void *, const XML_Char *, int) {}
 
+// Prints why `part` could not be measured; returns -1, for Floor to return in turn.
+long long Fail(const char *part, const char *reason)
+{
+    std::fprintf(stderr, "sheet_parse_floor: %s: %s\n", part, reason);
+    return -1;
+}
+
 // Inflates `part` and parses it unless `inflateOnly`; returns its inflated bytes, or -1.
 long long Floor(zip_t *archive, const char *part, bool inflateOnly)
 {
     zip_file_t *file = zip_fopen(archive, part, 0);
     if (!file) {
+        // Only a name that is not found is a missing part: one that is there may still be
+        // encrypted, or compressed by a method this libzip lacks.
+        if (zip_error_code_zip(zip_get_error(archive)) != ZIP_ER_NOENT)
+            return Fail(part, zip_strerror(archive));
         std::fprintf(stderr, "sheet_parse_floor: no part %s\n", part);
         return -1;
     }
     const std::unique_ptr<zip_file_t, int (*)(zip_file_t *)> closing(file, zip_fclose);
-    const std::unique_ptr<XML_ParserStruct, void (*)(XML_Parser)> parser(XML_ParserCreateNS("UTF-8", '\x01'),
-                                                                         XML_ParserFree);
-    XML_SetElementHandler(parser.get(), OnStart, OnEnd);
-    XML_SetCharacterDataHandler(parser.get(), OnText);
+    const std::unique_ptr<XML_ParserStruct, void (*)(XML_Parser)> parser(
+        inflateOnly ? nullptr : XML_ParserCreateNS("UTF-8", '\x01'), XML_ParserFree);
+    if (!inflateOnly) {
+        if (!parser)
+            return Fail(part, XML_ErrorString(XML_ERROR_NO_MEMORY));
+        XML_SetElementHandler(parser.get(), OnStart, OnEnd);
+        XML_SetCharacterDataHandler(parser.get(), OnText);
+    }
     static char scratch[ChunkSize];
     long long total = 0;
     for (;;) {
         void *buffer = inflateOnly ? scratch : XML_GetBuffer(parser.get(), ChunkSize);
+        if (!buffer)
+            return Fail(part, XML_ErrorString(XML_GetErrorCode(parser.get())));
         const zip_int64_t got = zip_fread(file, buffer, ChunkSize);
-        if (got < 0) {
-            std::fprintf(stderr, "sheet_parse_floor: %s: %s\n", part, zip_file_strerror(file));
-            return -1;
-        }
+        if (got < 0)
+            return Fail(part, zip_file_strerror(file));
         total += got;
         if (!inflateOnly && XML_ParseBuffer(parser.get(), static_cast<int>(got), got == 0) != XML_STATUS_OK) {
-            std::fprintf(stderr, "sheet_parse_floor: %s: %s\n", part,
+            // Expat counts lines from 1 but columns from 0; both are printed from 1.
+            std::fprintf(stderr, "sheet_parse_floor: %s: line %llu, column %llu: %s\n", part,
+                         static_cast<unsigned long long>(XML_GetCurrentLineNumber(parser.get())),
+                         static_cast<unsigned long long>(XML_GetCurrentColumnNumber(parser.get())) + 1,
                          XML_ErrorString(XML_GetErrorCode(parser.get())));
             return -1;
         }
@@ -71,7 +90,11 @@
     int error = 0;
     zip_t *archive = zip_open(argv[first], ZIP_RDONLY, &error);
     if (!archive) {
-        std::fprintf(stderr, "sheet_parse_floor: cannot open %s\n", argv[first]);
+        zip_error_t reason;
+        zip_error_init_with_code(&reason, error);
+        std::fprintf(stderr, "sheet_parse_floor: cannot open %s: %s\n", argv[first],
+                     zip_error_strerror(&reason));
+        zip_error_fini(&reason);
         return 1;
     }
     long long total = 0;
